When the table has offered to resume a saved Call Bridge game and the stored values go bad before the button is tapped, the test covers just one kind of damage: the first seat's total at INT_MAX. It also stops at the state right after the tap, so a new game that cannot be played would pass. Please cover damage to the other seats' totals and to the deal counter, including values that are not numbers. Also check that the new game's first deal plays out and replaces the stored values, as is already checked when the game is refused on opening.

AResumeOfAGameRefusedSinceTheOfferStartsANewGame stores a deal counter of 3, opens the table, sees the offer, writes INT_MAX under `kScoreKeys[0]` and taps ResumeGame. It then expects the refusal to name P1CBDScore, the ordinary panel to be shown, four totals of 0, `firstRound` to be set and no deal counter in the store. That is one key and one kind of bad value.

The gap matters because a resume has to read the saved game again, after the offer was already decided on good values. A table that checks the first seat's total again but trusts the deal counter it saw at the offer would pass this test. So would one that checks numbers for range but takes a text for a missing value. The store makes the second slip easy: its integer getter gives "absent" for a key that holds a string, so a reader has to tell that apart from a key that is not there.

The second gap is what happens next. The test's comment says that the resume starts a new game, but no card is played after the tap. The loop over refused games on opening goes further. It taps Start, plays one deal, and expects no bids, totals equal to the tricks, the same numbers in the store and a deal counter of 0. Leftovers of the refused game would show up there, and the resume route needs that check at least as much, because its table had already offered the old game.

I therefore move those expectations into a fixture method, `PlayFirstDealOfANewGame`, and call it from both tests. Copying them would also work, but two copies of what makes a new game whole could drift apart. The method contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap or a deal that never ends still stops the test, as it does today in the opening loop. The expectations themselves are carried over as they stand.

For the damage I turn the resume test into a small table of cases, each with a description, the key that goes bad and the value it then holds. The cases cover the four seats and the counter: the first total at INT_MAX, the second at INT_MIN, the third holding the text "three", the fourth at 30, and the counter at 1000 and as the text "two". The existing INT_MAX case stays, with the same starting counter of 3 and no stored totals. Since each case damages a single key, the refusal should name that same key, and one field serves both for the write and for the expected message.

I considered sending every refused game of the opening test through the resume route as well. Those entries describe a whole saved game, while this scenario needs a good game first and then a single change to it. Reusing them would mean storing an acceptable game, then overwriting up to five keys, and explaining which of them is the damage. A separate short table says directly what went wrong after the offer.

Take the counter as an example. It is 3 when the table opens, the offer is shown, and then it becomes 1000. Under the present lines nothing is asserted about this. Under the new ones the tap must log a refusal naming CBDRoundNoKey, show the ordinary panel and remove the counter from the store. If the first deal then gives tricks of 4, 3, 5 and 1, the totals and the four stored scores must be 4, 3, 5 and 1, and the stored counter must be 0. For the third seat's "three", the refusal must name P3CBDScore, and that text must be replaced by the seat's tricks.

The cases share one engine, so each must start clean. `ClearSavedGame` runs first in every round, because the deal played in the previous round leaves its own scores and counter in the store. The table is then opened afresh, and the helper's `PlayDeals(1)` counts only deals scored since that scene load. I clear the log after the offer is confirmed and before the value goes bad, so a refusal found later can only come from the resume and not from an earlier case.

I keep to bad values whose refusal should not depend on fine bounds. 30 is the total that ends a game, so a seat cannot hold it in an unfinished one, and INT_MIN is far below anything four deals can lose. I leave out a negative counter here: the refusal probably names the counter first, but a table that judged the totals first could name another key, and the opening test is the better place for such questions.

The comment at the top of the file speaks only of a table that offers no resume. It should also mention a table that takes back the resume it offered, since the resume test now covers that route in earnest. The test names stay the same, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Stored values of the saved Call Bridge game that no unfinished game can
 // leave behind (set by hand, or by damage) are refused where they are read:
-// the table then offers no resume and starts a new game. Values a game can
-// reach are resumed exactly. Whole-number totals never wrap.
+// the table then offers no resume, or takes back the one it offered, and starts
+// a new game. Values a game can reach are resumed exactly. Whole-number totals
+// never wrap.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   }
   bool OfferShown() const { return Shown("EntryPanel/Body/Resume") && !Shown("EntryPanel/Body/Content"); }
   bool OrdinaryPanelShown() const { return !Shown("EntryPanel/Body/Resume") && Shown("EntryPanel/Body/Content"); }
+  // Starts the new game from the ordinary panel. It is a whole one: its first
+  // deal has no bidding, scores the tricks and replaces the refused values.
+  void PlayFirstDealOfANewGame() {
+    ASSERT_TRUE(Tap(Path("EntryPanel/Body/Content/Start")));
+    ASSERT_TRUE(PlayDeals(1));
+    const DealRecord& deal = log.deals.back();
+    EXPECT_TRUE(deal.bids.empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(TheScore().playerTotalScores[i], deal.tricks[i]);
+      EXPECT_EQ(engine.Store().GetInt(kScoreKeys[i], -999), deal.tricks[i]);
+    }
+    EXPECT_EQ(engine.Store().GetInt(kRoundKey, -999), 0);
+  }
 };
 
 // A stored value as a test puts it: a number, a text, or nothing.
@@ -93,34 +107,44 @@
         << (engine.log.Lines().empty() ? "" : engine.log.Lines().back().text);
     ASSERT_TRUE(OrdinaryPanelShown()) << "no resume of a game that cannot be";
     EXPECT_EQ(Text("EntryPanel/Body/Content/FirstPrize"), "300");
-    // The new game is a whole one: its first deal has no bidding, scores the
-    // tricks and replaces the refused values.
-    ASSERT_TRUE(Tap(Path("EntryPanel/Body/Content/Start")));
-    ASSERT_TRUE(PlayDeals(1));
-    const DealRecord& deal = log.deals.back();
-    EXPECT_TRUE(deal.bids.empty());
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(TheScore().playerTotalScores[i], deal.tricks[i]);
-      EXPECT_EQ(engine.Store().GetInt(kScoreKeys[i], -999), deal.tricks[i]);
-    }
-    EXPECT_EQ(engine.Store().GetInt(kRoundKey, -999), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDealOfANewGame());
   }
 }
 
 // The offer was made, then the saved game went bad before the resume button:
 // the resume starts a new game instead of a corrupt one.
 TEST_F(SavedGameValues, AResumeOfAGameRefusedSinceTheOfferStartsANewGame) {
-  engine.Store().SetInt(kRoundKey, 3);
-  OpenTable();
-  Advance(1);
-  ASSERT_TRUE(OfferShown());
-  engine.Store().SetInt(kScoreKeys[0], INT_MAX);
-  ASSERT_TRUE(Tap(Path("EntryPanel/Body/Resume/Box/ResumeGame")));
-  EXPECT_TRUE(engine.log.Mentions("The saved Call Bridge game is refused (P1CBDScore"));
-  EXPECT_TRUE(OrdinaryPanelShown());
-  EXPECT_EQ(TheScore().playerTotalScores, (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_TRUE(TheManager().firstRound) << "a new game's first deal has no bidding";
-  EXPECT_FALSE(engine.Store().HasKey(kRoundKey));
+  struct Case {
+    const char* what;
+    // The key that goes bad after the offer, and what it holds then.
+    const char* key;
+    Stored value;
+  };
+  const Case cases[] = {
+      {"a total at INT_MAX", kScoreKeys[0], N(INT_MAX)},
+      {"a total at INT_MIN", kScoreKeys[1], N(INT_MIN)},
+      {"a total that is not a number", kScoreKeys[2], T("three")},
+      {"a total of 30 had ended the game", kScoreKeys[3], N(30)},
+      {"a deal count beyond any game", kRoundKey, N(1000)},
+      {"a deal counter that is not a number", kRoundKey, T("two")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSavedGame();
+    engine.Store().SetInt(kRoundKey, 3);
+    OpenTable();
+    Advance(1);
+    ASSERT_TRUE(OfferShown());
+    engine.log.Clear();
+    c.value.Put(engine.Store(), c.key);
+    ASSERT_TRUE(Tap(Path("EntryPanel/Body/Resume/Box/ResumeGame")));
+    EXPECT_TRUE(engine.log.Mentions(std::string("The saved Call Bridge game is refused (") + c.key));
+    EXPECT_TRUE(OrdinaryPanelShown());
+    EXPECT_EQ(TheScore().playerTotalScores, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(TheManager().firstRound) << "a new game's first deal has no bidding";
+    EXPECT_FALSE(engine.Store().HasKey(kRoundKey));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDealOfANewGame());
+  }
 }
 
 // Totals at int's limits (held only by a table that never read them from the
